A rejected `flood` command always gets the same reply, "flood needs a byte count", even when a number was typed. `flood 100k`, a count too large to hold, and `flood 100` with a trailing space all look alike to the user. The reply should say what is wrong with the number, and trailing spaces should be accepted. A missing or non-numeric count keeps today's reply.

`StartFlood` folds three different failures into one condition: an empty argument, any error from `std::from_chars`, and text left over after the digits. All of them print "ERROR: flood needs a byte count, for example: flood 100000". That is the right answer to a bare `flood` or to `flood abc`. For `flood 100k` it tells the user to supply something they believe they have supplied. For `flood 99999999999999999999` it is misleading, because that is a byte count, only one that does not fit in `std::uint64_t`.

The trailing space is a separate matter. `Execute` takes the argument with `line.substr(start)`, so everything up to the end of the line is kept, and its own comment says that `StartFlood` rejects the "100 " that results. A space that cannot be seen on the screen is a poor reason to refuse a command, and a better message about it would still be a nuisance. I therefore end the argument at the last non-space character, in `Execute`, where the leading spaces are already skipped. Since `start` has been found at that point, `find_last_not_of` always finds a character at or after it, so the length cannot underflow. The comment there has to change with it.

For the remaining failures, `from_chars` already gives enough information to tell them apart. It reports `invalid_argument` when there are no digits to read, which covers the empty argument and a minus sign as well, so the separate `empty()` test is no longer needed. On overflow it reports `result_out_of_range` and still moves `end` past the digits, so the leftover text can be checked in the same way whether or not the number fits. I check the leftover text before the range: for a huge number followed by `k`, the `k` is reported first. A second number, as in `flood 100 200`, is also leftover text and stays rejected.

With `flood 100k`, the present code prints the general example line; the new code prints "ERROR: flood needs a byte count, but 'k' follows the number". With `flood 99999999999999999999`, the reply becomes "ERROR: flood needs a byte count of at most 18446744073709551615". With `flood 100` and a trailing space, the present code refuses, while the new code sets `FFloodLeft` to 100 and starts the flood. I considered accepting suffixes such as `k`, but that would add a feature and raise the question of 1000 against 1024, so explaining the refusal is enough.

All the replies keep the opening "ERROR: flood needs a byte count", and the line for a missing or non-numeric count stays exactly as it is, so a script that looks for either probably still works. Each rejection still ends with the prompt and leaves `FMode` alone. A test should pin down the reply for `flood`, `flood -5`, `flood 100k` and the overflowing count, check that `Busy()` is false after each, and check that a trailing space gives the same output as `flood 100` without one. The largest value that fits should not be refused either.

@@ -221,8 +221,7 @@
 
 void TDevice::Execute(const std::string& line, TClock::time_point now) {
     // The command is the first word after leading spaces; the argument is everything after the
-    // following spaces. "  flood  100 " gives "flood" and "100 ", whose trailing space StartFlood
-    // rejects.
+    // following spaces, without any trailing ones. "  flood  100 " gives "flood" and "100".
     const auto first = line.find_first_not_of(' ');
     if (first == std::string::npos) {
         Prompt();
@@ -234,7 +233,9 @@
     std::string argument;
     if (end != std::string::npos) {
         const auto start = line.find_first_not_of(' ', end);
-        if (start != std::string::npos) argument = line.substr(start);
+        // A character other than a space exists at start, so the last one is never before it.
+        if (start != std::string::npos)
+            argument = line.substr(start, line.find_last_not_of(' ') + 1 - start);
     }
 
     if (command == "help")
@@ -384,14 +385,21 @@
 
 void TDevice::StartFlood(std::string_view argument) {
     std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(argument.data(), argument.data() + argument.size(), count);
-    // Trailing text such as "100k" is rejected, and from_chars does not accept a minus sign for an
-    // unsigned count. "flood 0" is accepted and finishes on the next Tick.
-    if (argument.empty() || error != std::errc() || end != argument.data() + argument.size()) {
-        Line("ERROR: flood needs a byte count, for example: flood 100000");
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, count);
+    const auto reject = [&](const std::string& detail) {
+        Line("ERROR: flood needs a byte count" + detail);
         Prompt();
-        return;
-    }
+    };
+    // No digits to read: the argument is empty or a word, or starts with a minus sign, which
+    // from_chars does not accept for an unsigned count.
+    if (error == std::errc::invalid_argument) return reject(", for example: flood 100000");
+    // Trailing text such as the "k" of "100k" is named in the reply. On overflow from_chars still
+    // moves end past the digits, so this check holds for numbers of any size.
+    if (end != last) return reject(", but '" + std::string(end, last) + "' follows the number");
+    if (error == std::errc::result_out_of_range)
+        return reject(" of at most " + std::to_string(UINT64_MAX));
+    // "flood 0" is accepted and finishes on the next Tick.
     FMode = TMode::Flood;
     FFloodLeft = count;
     FFloodLine = 0;
